`nat_diverted_ports` sees a diverted TCP port only when the port match and the DNAT or REDIRECT target stand in the same rule. Many nat tables split the two: one rule matches the port and jumps to another chain, and a rule there diverts whatever arrives. Such a port counts as free and can be handed out, although its traffic never reaches our listener. Please count these ports as diverted too, however many chains lie between. Text in double quotes, such as a rule comment, must also stop being read as options. Rules that divert directly should keep their results.

`nat_diverted_ports` treats each line of the nat table as complete in itself. For a line that starts with `-A `, it splits the text at blanks, notes whether `-p tcp` and a `-j DNAT` or `-j REDIRECT` occur, and collects the `--dport` and `--dports` values. The ports reach `out` only if `tcp` and `diverts` are both true for that one line. The name of the chain being appended to is never looked at, and neither is a jump to anything but the two diverting targets.

That misses a common way of writing nat tables. A rule in one chain matches the port and jumps to a user-defined chain, and that chain holds a DNAT rule with no port match, because only the right traffic gets there. The first rule has the port but no diverting target, and the second has the target but no port. Neither contributes anything, so the set lacks a port that is in fact diverted.

Take `-A PREROUTING -p tcp -m tcp --dport 30080 -j WEB` followed by `-A WEB -p tcp -j DNAT`. Under the present lines the first rule yields `tcp` true, `ports` holding 30080 and `diverts` false. The second yields `tcp` and `diverts` true with an empty `ports`. The result is an empty set. The comment at the top says that `PortMgr::allocate` skips ports in the diverted set, so 30080 is not skipped on that ground, and the probe cannot help, because binding a local socket says nothing about NAT.

The useful observation is that I do not need a full simulation of the packet filter. A rule with a port match that diverts directly already adds its ports, whichever chain it stands in. What is missing is knowing which chains divert traffic without regard to its port. If I have the names of those chains, a jump to one of them means the same for a port match as a jump to DNAT does.

A chain belongs to that group if one of its rules has no destination port match, does not exclude TCP, and leads to DNAT, REDIRECT or another chain of the group. The definition is recursive, and a rule may come before the rules of the chain it jumps to. I therefore go over the parsed rules repeatedly until a pass adds no name. Each further pass needs at least one new chain name, so the loop ends even if the text contains chains that jump to each other in a circle.

Computing a port set per chain and intersecting it with the match of every rule that jumps there would be the more elaborate alternative. It buys nothing here. Any such intersection is a subset of the ports that the rule in the called chain adds by itself, and those ports are in the result today and have to stay there. The set of chain names is enough.

All rules have to be parsed before any can be judged, so they must be kept for a while. I do not want a `PortSet` in each of them: it is a bitset of 65536 bits, which is 8 KiB, and a large table can have thousands of rules. Each parsed rule keeps views of its port lists instead, and `add_ports` expands them straight into the result once the rule is known to divert. The views point into the text passed in, which outlives the call.

The protocol needs more care than a single flag. For a rule that adds ports I keep the present condition, an explicit `-p tcp` that is not negated. For a rule inside a called chain, the absence of `-p` also lets TCP through, as does `! -p udp`, while `-p udp` and `! -p tcp` do not. I therefore record separately whether the protocol match leaves TCP out. Without that, a chain that only diverts UDP would wrongly block the TCP ports of rules that jump to it.

A negated port match stays conservative in the same direction as now. `! --dport 80` still contributes no ports. It also counts as a port match when I decide whether its chain diverts everything, because traffic to port 80 passes it by. A chain whose only DNAT rule has such a match is therefore not in the group, and rules that jump to it add nothing, as today.

A rule such as `-A PREROUTING -p tcp -j DNAT` must not change its result either. It puts `PREROUTING` into the group of diverting chains, but it has no port list, so it adds nothing itself. If it did add every port, no allocation could succeed on such a host. I also accept `-g` next to `-j`, since a goto sends traffic into another chain just as a jump does.

Quoted text becomes more important with this design. The present splitting breaks a comment such as `"old --dport 30090 rule"` into separate words, so a DNAT rule carrying it adds 30090, which it does not match at all. With chains followed, the same misreading would also make the rule look as if it had a port match and would hide its chain from the group. So the splitter has to keep a double-quoted text as one word, stepping over backslash escapes inside it. The word keeps its quotes, so it cannot equal an option.

With that in place, the first example gives `WEB` as a diverting chain and a result holding exactly 30080. With the comment added to the `WEB` rule, the result is still exactly 30080, without 30090. The direct form from the function's own comment, `-A X -p tcp --dport 80:82 -j DNAT`, still gives 80, 81 and 82, because its target is DNAT itself.

Addresses and interfaces are ignored by the present code, and I leave it that way for jumps. A port matched only for one destination address is then treated as diverted altogether. That can pass over a usable port, which is the cheaper mistake: handing out a diverted port gives an instance that probably cannot be reached, while skipping one normally just moves on to the next number. In a narrow range, though, the extra skipping can mean that `allocate` finds no port sooner than before.

Tests should pin down the two-rule case in both line orders, and a path through at least two intermediate chains. They should also cover a UDP-only chain, a chain whose DNAT rule matches a different port, a circular pair of chains and the quoted comment. The direct rules and the DNAT rule without any port deserve a check that their results stay put. The signature does not change, so `diverted_ports_now` and the callers of `PortMgr` need no adjustment, but the comments that describe a rule on its own have to mention the chains.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +27,9 @@
 // Tells whether a TCP port can be bound right now, and hands out ports from a configured range.
 // PortMgr::allocate walks the range upwards under one lock and skips ports it has already given
 // out, ports in the diverted set and ports the probe reports as taken. nat_diverted_ports builds
-// such a set from the text of iptables-save, which diverted_ports_now runs. A port stays on the
-// used list until release takes it off.
+// such a set from the text of iptables-save, which diverted_ports_now runs, and follows jumps from
+// chain to chain to find the ports that end at a diverting target. A port stays on the used list
+// until release takes it off.
 bool port_in_use_now(uint16_t port) {
   return port_in_use_at(asio::ip::address_v4::loopback(), port);
 }
@@ -72,6 +75,28 @@
 
 namespace {
 
+// Splits a rule at its blanks. Text in double quotes, such as a comment, stays one word whatever it
+// holds (a backslash escapes the next character there). It keeps its quotes, so it never equals an
+// option or a target.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at;
+    bool quoted = false;
+    for (; end < line.size() && (quoted || line[end] != ' '); ++end) {
+      if (line[end] == '"')
+        quoted = !quoted;
+      else if (quoted && line[end] == '\\')
+        ++end;
+    }
+    // A backslash at the very end steps past the text.
+    end = std::min(end, line.size());
+    if (end > at) words.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 // The whole text must be a number up to 65535: "", "80x" and "65536" all give nullopt.
 std::optional<uint16_t> port_number(std::string_view t) {
   unsigned v = 0;
@@ -96,38 +121,81 @@
   }
 }
 
+// What an appended rule says about TCP ports. The views point into the text of the table. The port
+// lists stay text until they are needed, as a PortSet for each rule would take 8 KiB.
+struct NatRule {
+  std::string_view chain;
+  std::string_view target;                   // a chain, or a target such as DNAT
+  bool tcp = false;                          // asks for TCP by name
+  bool skips_tcp = false;                    // its protocol match leaves TCP out
+  bool by_port = false;                      // has a destination port match, negated or not
+  std::vector<std::string_view> port_lists;  // of the matches that are not negated
+};
+
+NatRule parse_rule(std::string_view line) {
+  const auto words = split_words(line);
+  NatRule rule;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const auto option = words[i];
+    const auto value = words[i + 1];
+    // A negation is a word of its own before the option: "! --dport 80" matches the ports other
+    // than 80, so 80 must not be collected.
+    const bool negated = i > 0 && words[i - 1] == "!";
+    if (option == "-A") {
+      rule.chain = value;
+    } else if (option == "-p") {
+      rule.tcp = value == "tcp" && !negated;
+      rule.skips_tcp = (value == "tcp") == negated;
+    } else if (option == "-j" || option == "-g") {
+      rule.target = value;
+    } else if (option == "--dport" || option == "--dports") {
+      rule.by_port = true;
+      if (!negated) rule.port_lists.push_back(value);
+    }
+  }
+  return rule;
+}
+
+// `chains` are the chains known to divert TCP traffic whatever its port.
+bool diverts(std::string_view target, const std::set<std::string_view>& chains) {
+  return target == "DNAT" || target == "REDIRECT" || chains.contains(target);
+}
+
+// The chains with a rule that diverts TCP traffic whatever its port, itself or through a further
+// chain. A rule may come before those of the chain it jumps to, so the passes go on until one finds
+// no new chain; chains that jump in a circle end it too.
+std::set<std::string_view> diverting_chains(const std::vector<NatRule>& rules) {
+  std::set<std::string_view> chains;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& rule : rules) {
+      if (rule.skips_tcp || rule.by_port || !diverts(rule.target, chains)) continue;
+      if (chains.insert(rule.chain).second) grown = true;
+    }
+  }
+  return chains;
+}
+
 }  // namespace
 
-// Collects the destination ports of appended TCP rules that jump to DNAT or REDIRECT. "-A X -p tcp
-// --dport 80:82 -j DNAT" adds 80, 81 and 82; a rule without a port match adds nothing.
+// Collects the destination ports of appended TCP rules that lead to DNAT or REDIRECT, directly or
+// through other chains. "-A X -p tcp --dport 80:82 -j DNAT" adds 80, 81 and 82, and "-A X -p tcp
+// --dport 90 -j Y" adds 90 when the text also holds "-A Y -j DNAT". A rule without a port match adds
+// no port itself. Addresses and interfaces are ignored: a port diverted for one address counts.
 PortSet nat_diverted_ports(std::string_view nat_rules) {
-  PortSet out;
+  std::vector<NatRule> rules;
   while (!nat_rules.empty()) {
     const auto nl = nat_rules.find('\n');
     std::string_view line = nat_rules.substr(0, nl);
     nat_rules = nl == std::string_view::npos ? std::string_view() : nat_rules.substr(nl + 1);
-    if (line.rfind("-A ", 0) != 0) continue;
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < line.size();) {
-      const auto end = std::min(line.find(' ', at), line.size());
-      if (end > at) words.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    bool tcp = false;
-    bool diverts = false;
-    PortSet ports;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-      // A negation is a word of its own before the option: "! --dport 80" matches the ports other
-      // than 80, so 80 must not be collected.
-      const bool negated = i > 0 && words[i - 1] == "!";
-      if (words[i] == "-p" && words[i + 1] == "tcp" && !negated) tcp = true;
-      if (words[i] == "-j" && (words[i + 1] == "DNAT" || words[i + 1] == "REDIRECT"))
-        diverts = true;
-      if ((words[i] == "--dport" || words[i] == "--dports") && !negated)
-        add_ports(words[i + 1], ports);
-    }
-    // Decided after the whole line, because the jump target follows the port match.
-    if (tcp && diverts) out |= ports;
+    if (line.rfind("-A ", 0) == 0) rules.push_back(parse_rule(line));
+  }
+  // Decided after the whole text, because a jump may lead to a chain whose rules come later.
+  const auto chains = diverting_chains(rules);
+  PortSet out;
+  for (const auto& rule : rules) {
+    if (!rule.tcp || !diverts(rule.target, chains)) continue;
+    for (const auto list : rule.port_lists) add_ports(list, out);
   }
   return out;
 }
